Writing a configuration file fails when that file is a mount point of its own, as when a container bind-mounts a single file, even though the file is writable. Such writes should succeed, whether the surrounding directory is writable or on a read-only file system, so that configuration changes are saved there.

`WriteFileAtomically` needs two things from the directory: creating a temporary file there, and renaming it over the target. When the target is itself a mount point, one of these fails. If the directory is on a read-only file system, `mkostemp` fails with `EROFS`, and the fallback to `RewriteInPlace` accepts just `EACCES` and `EPERM`. If the directory is writable, the temporary file is created, but `rename` fails with `EBUSY`, and that branch unlinks the temporary file and returns an error.

`RewriteInPlace` already serves the case where the directory refuses a new file but the existing file can be written, so I reuse it for both errors. Checking up front whether the target is a mount point would need extra system calls on each write, and the kernel's answer is more reliable anyway. I keep the fallback to these specific errors, because an in-place rewrite gives up the atomic replacement and should not hide other rename failures. Both branches still require `existed` and `S_ISREG(old.st_mode)`.

Take a writable `config.json` bind-mounted into a writable directory. Today `rename` sets `EBUSY` and the caller gets a `rename` error; with the change the temporary file is unlinked, the content is written into the mounted file, and the result is an empty `Error`. With a read-only directory around it, today's result is a `createtemp` error for `EROFS`, and the new result is again a successful write. If the file itself is read-only too, the write still fails, but the error then comes from `RewriteInPlace` and probably names the target instead of the temporary pattern.

In the `EBUSY` case `stillCurrent` has already been asked once before the rename, and passing it on lets it be asked again before the old bytes are overwritten, which suits its purpose. That directory accepts temporary files, so I also call `RemoveStaleTemporaries` after a successful rewrite; otherwise leftovers of killed writers would stay there. A test should bind-mount a file in a private mount namespace, skip where that is not permitted, and check the new content, that no temporary file remains, and that a false `stillCurrent` leaves the old content.

@@ -246,8 +246,11 @@
   if (fd < 0) {
     const int err = errno;
     // A directory the user may not write can still hold a file they may:
-    // then the file is rewritten where it is.
-    if ((err == EACCES || err == EPERM) && existed && S_ISREG(old.st_mode)) return RewriteInPlace(target, bytes, stillCurrent);
+    // then the file is rewritten where it is. So can a read-only file system,
+    // when the file is a mount of its own (a container's bind mount).
+    if ((err == EACCES || err == EPERM || err == EROFS) && existed && S_ISREG(old.st_mode)) {
+      return RewriteInPlace(target, bytes, stillCurrent);
+    }
     return MakePathError("createtemp", prefix + "*", err);
   }
 
@@ -273,6 +276,14 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
+    // A file that is a mount of its own cannot be replaced by a rename, only
+    // rewritten where it is. Its directory takes temporary files, so the
+    // stale ones are removed here too.
+    if (err == EBUSY && existed && S_ISREG(old.st_mode)) {
+      if (Error failed = RewriteInPlace(target, bytes, stillCurrent)) return failed;
+      RemoveStaleTemporaries(dir, BaseName(target));
+      return {};
+    }
     return MakePathError("rename", tmp + " " + target, err);
   }
   SyncDirectory(dir);
